The dictionary tests walk the stored rows of a class table in five separate copies of the same loop, and the two altered copies of the set are written by two near-identical functions. Some of these walks accept a table that holds no rows: the plain kana check then passes without looking at a row, and the copy without thresholds is written from nothing. Both copy writers also step past the header of a member without checking its size. Class tables should be read in one way, with an empty or unreadable table reported as a failure, and the existing checks should keep their meaning.

A class table in these tests is a member file with a 32-byte header and then 64-byte rows, ended by a row whose first two bytes are zero. Five places know this today: `write_permuted_copy`, `write_copy_without_thresholds`, the plain kana test, the reject threshold test and `kanji_rows`. Each has its own loop with the bound `at + 64 <= size`, the two-byte terminator test and a call to `dicw::class_row_read`. The two copy writers first cut the payload out and count from 0, while the other three count from 32.

The repetition is not only untidy, because the five loops disagree about what an empty table means. `write_permuted_copy` asks for more than one row with a template, so it fails on an empty table. `write_copy_without_thresholds` asks for nothing and would write a table made of the terminator alone. The plain kana test asks only that the file is longer than 32 bytes, which a table with no rows satisfies as well.

Take a `LEXDICA4.dic` of 96 bytes, that is the header and one row of zeros. In the plain kana test `a4.size()` is 96, so `ASSERT_GT(a4.size(), 32u)` holds. The loop then looks at bytes 32 and 33, finds their sum to be 0 and ends before its first round. None of the expectations about rows runs, and this part of the test passes although it has compared nothing. With the new reader the same file gives an empty vector, and the reader reports that `LEXDICA4.dic` holds no class rows.

The second weakness is in the copy writers. Both build `payload` from `bytes.begin() + 32` without looking at the size of `bytes`. `slurp` reports an unreadable file with a non-fatal expectation and still returns, so `bytes` can be empty at that point. An iterator 32 places past the start of an empty vector is undefined behaviour, and the test program may crash instead of naming the member at fault. Indexing from the header size under the loop's own bound avoids this: for an empty vector the bound compares 96 with 0 and the loop does not start.

So I want one function, `read_class_rows`, which takes a member name, reads it from the built set and returns its rows up to the terminator. It expects the result not to be empty and puts the member's name in the failure text. That expectation is non-fatal, because the function returns a vector and gtest's `ASSERT_` macros need a function that returns void. A caller that cannot go on without rows can still assert something of its own.

The emptiness check cannot reject a set that passes today. `write_permuted_copy` already demands more than one row with a template in each of the three class tables it finds in the folder, so any table present in a good set has rows. The tests that read a table by name need it to be there anyway: `slurp` already fails for a missing file.

The two copy writers differ only in what they do to the rows and in the order in which they take the members. Both make the folder, skip names that end in neither `.dic` nor `.ipl`, rewrite the three class tables through `dicw::write_member` and copy everything else byte for byte. I keep that common part once, as `write_altered_copy`, and pass the alteration in as a function of the table's name and its rows. `write_permuted_copy` and `write_copy_without_thresholds` keep their names and signatures, so the tests that call them need no attention.

I considered leaving the writers alone and sharing only the row loop. That would remove the undefined iterator, but the list of the three table names and the suffix filter would still stand twice. If one list gained a table and the other did not, one of the altered copies would silently keep that table as built. A boolean parameter choosing between the two alterations would also work, but it puts both alterations into the middle of the copying code, and a callback keeps each one beside the comment that describes it.

The alteration for the permuted copy contains an `ASSERT_GT`, and this needs some care. A fatal assertion inside a lambda returns from the lambda only, so `write_altered_copy` would go on and write the table unaltered. The test would already be marked as failed, but carrying on serves nobody. I therefore check `testing::Test::HasFatalFailure()` directly after the callback and return, which matches today's behaviour of leaving the writer at that assertion.

The permutation itself must come out the same. Suppose three rows can be compared and have template offsets 0, 100 and 200. Under the present code they become 100, 200 and 0, and a row whose flags meet `0xA0000000` keeps its own offset. The lambda runs the same steps on the same vector, so it gives the same three values. For the other copy, a row with a threshold of 1.5 ends with 0.0 both before and after.

The mask `0xA0000000` appears twice with no explanation, once in the permutation and once in the reject threshold test. The dictionary header describes a class row that can be compared as one that is neither excluded nor "never a candidate", and the mask is evidently the pair of those flags. A small predicate, `can_be_compared`, gives both places that wording. The reject threshold test then keeps its map by code and its filter, and only the way it obtains rows changes.

`kanji_rows` becomes a plain call of the shared reader with `LEXDICK2.dic`, so I would rather remove it than keep a wrapper of one line. Its caller, the vocabulary mask test, already asserts more than 200 rows, and that assertion stays. In the plain kana test the size assertion goes, because an expectation of at least one row is stricter than a file size above 32.

Two small differences follow from sharing the writer. The copy without thresholds now handles its members in sorted order rather than in the order the directory gives them, which makes no difference to the files it writes but makes a failure appear at the same member each time. A failed byte-for-byte copy of a member also names that member now, where today only the error number is printed. The callback type needs `<functional>`, which the file does not include directly, so it joins the standard headers.

I do not plan a separate test for the helpers. The existing tests exercise them: the permuted set still has to install, open and fall below 10 %, and the copy without thresholds still has to open and pass more kanji as digits than the built set does. What has to hold is that a class table without rows can no longer get through the plain kana test or the threshold copy unnoticed, and the expectation inside the reader covers both.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,55 +52,71 @@
   return out;
 }
 
-// A copy of the set whose class tables' rows with templates take the
-// template offset of the next such row (the last the first's).
-void write_permuted_copy(const std::string& folder) {
+// Whether a member of the set is a class table (rows of CMP_CODETBL).
+bool is_class_table(const std::string& name) {
+  return name == "LEXDICA4.dic" || name == "LEXDICT2.dic" || name == "LEXDICK2.dic";
+}
+
+// Whether a class row's template is compared at all: the row is neither
+// excluded nor "never a candidate".
+bool can_be_compared(const CMP_CODETBL& row) { return (row.flags & 0xA0000000u) == 0; }
+
+// The rows of a class table of the built set as written, up to its
+// terminator row. A table without rows is a failure: a check that walks it
+// would pass without having looked at anything.
+std::vector<CMP_CODETBL> read_class_rows(const std::string& name) {
+  const std::vector<uint8_t> bytes = slurp(kSet + "/" + name);
+  std::vector<CMP_CODETBL> rows;
+  for (size_t at = glyphcore::kDicHeaderSize; at + 64 <= bytes.size() && bytes[at] + bytes[at + 1] != 0; at += 64)
+    rows.push_back(dicw::class_row_read(&bytes[at]));
+  EXPECT_FALSE(rows.empty()) << name << " holds no class rows";
+  return rows;
+}
+
+// Changes the rows of the class table of the given name in place.
+using RowChange = std::function<void(const std::string& name, std::vector<CMP_CODETBL>& rows)>;
+
+// A copy of the set whose class tables' rows went through `change`; every
+// other member is copied byte for byte.
+void write_altered_copy(const std::string& folder, const RowChange& change) {
   ASSERT_EQ(plat::make_dirs(folder), 0u);
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(kSet)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     if (name.size() < 4 || (name.rfind(".dic") != name.size() - 4 && name.rfind(".ipl") != name.size() - 4)) continue;
-    std::vector<uint8_t> bytes = slurp(kSet + "/" + name);
-    const bool table = name == "LEXDICA4.dic" || name == "LEXDICT2.dic" || name == "LEXDICK2.dic";
-    if (table) {
-      std::vector<uint8_t> payload(bytes.begin() + 32, bytes.end());
-      std::vector<CMP_CODETBL> rows;
-      for (size_t at = 0; at + 64 <= payload.size() && payload[at] + payload[at + 1] != 0; at += 64)
-        rows.push_back(dicw::class_row_read(&payload[at]));
-      std::vector<size_t> live;
-      for (size_t i = 0; i < rows.size(); ++i)
-        if ((rows[i].flags & 0xA0000000u) == 0) live.push_back(i);
-      ASSERT_GT(live.size(), 1u) << name;
-      const uint32_t first = rows[live[0]].template_offset;
-      for (size_t j = 0; j + 1 < live.size(); ++j) rows[live[j]].template_offset = rows[live[j + 1]].template_offset;
-      rows[live.back()].template_offset = first;
+    if (is_class_table(name)) {
+      std::vector<CMP_CODETBL> rows = read_class_rows(name);
+      change(name, rows);
+      // A fatal failure in `change` returns from it alone.
+      if (testing::Test::HasFatalFailure()) return;
       ASSERT_EQ(dicw::write_member(folder, name, dicw::class_table_bytes(rows)), 0u) << name;
     } else {
-      ASSERT_EQ(plat::write_file_atomic(folder + "/" + name, bytes.data(), bytes.size(), false), 0u);
-    }
-  }
+      const std::vector<uint8_t> bytes = slurp(kSet + "/" + name);
+      ASSERT_EQ(plat::write_file_atomic(folder + "/" + name, bytes.data(), bytes.size(), false), 0u) << name;
+    }
+  }
+}
+
+// A copy of the set whose class tables' rows with templates take the
+// template offset of the next such row (the last the first's).
+void write_permuted_copy(const std::string& folder) {
+  write_altered_copy(folder, [](const std::string& name, std::vector<CMP_CODETBL>& rows) {
+    std::vector<size_t> live;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (can_be_compared(rows[i])) live.push_back(i);
+    ASSERT_GT(live.size(), 1u) << name;
+    const uint32_t first = rows[live[0]].template_offset;
+    for (size_t j = 0; j + 1 < live.size(); ++j) rows[live[j]].template_offset = rows[live[j + 1]].template_offset;
+    rows[live.back()].template_offset = first;
+  });
 }
 
 // A copy of the set whose class tables' rows carry no reject threshold.
 void write_copy_without_thresholds(const std::string& folder) {
-  ASSERT_EQ(plat::make_dirs(folder), 0u);
-  for (const auto& e : std::filesystem::directory_iterator(kSet)) {
-    const std::string name = e.path().filename().string();
-    if (name.size() < 4 || (name.rfind(".dic") != name.size() - 4 && name.rfind(".ipl") != name.size() - 4)) continue;
-    std::vector<uint8_t> bytes = slurp(kSet + "/" + name);
-    if (name == "LEXDICA4.dic" || name == "LEXDICT2.dic" || name == "LEXDICK2.dic") {
-      std::vector<uint8_t> payload(bytes.begin() + 32, bytes.end());
-      std::vector<CMP_CODETBL> rows;
-      for (size_t at = 0; at + 64 <= payload.size() && payload[at] + payload[at + 1] != 0; at += 64) {
-        rows.push_back(dicw::class_row_read(&payload[at]));
-        rows.back().threshold = 0.0f;
-      }
-      ASSERT_EQ(dicw::write_member(folder, name, dicw::class_table_bytes(rows)), 0u) << name;
-    } else {
-      ASSERT_EQ(plat::write_file_atomic(folder + "/" + name, bytes.data(), bytes.size(), false), 0u);
-    }
-  }
+  write_altered_copy(folder, [](const std::string&, std::vector<CMP_CODETBL>& rows) {
+    for (CMP_CODETBL& row : rows) row.threshold = 0.0f;
+  });
 }
 
 // Every row of the handwritten class table names the plain kana of a
@@ -111,10 +128,7 @@
   for (const auto& [voiced, kana] : plain) EXPECT_EQ(kana, plain_kana_of(voiced)) << int{voiced};
   for (uint8_t c : {uint8_t{0x86}, uint8_t{0x83}, uint8_t{0xF1}, uint8_t{0xC1}, uint8_t{0x40}, uint8_t{0}})
     EXPECT_EQ(0, plain_kana_of(c)) << int{c};
-  const std::vector<uint8_t> a4 = slurp(kSet + "/LEXDICA4.dic");
-  ASSERT_GT(a4.size(), 32u);
-  for (size_t at = 32; at + 64 <= a4.size() && a4[at] + a4[at + 1] != 0; at += 64) {
-    const CMP_CODETBL row = dicw::class_row_read(&a4[at]);
+  for (const CMP_CODETBL& row : read_class_rows("LEXDICA4.dic")) {
     EXPECT_EQ(plain_kana_of(row.ebcdic), row.plain_kana) << "row with code " << int{row.ebcdic};
     if (plain.count(row.ebcdic) != 0) {
       EXPECT_EQ(plain.at(row.ebcdic), row.plain_kana);
@@ -183,11 +197,9 @@
   const std::map<std::string, std::string> table = {{"A3", "LEXDICA4.dic"}, {"T1", "LEXDICT2.dic"}, {"K1", "LEXDICK2.dic"}};
   for (const HeldOutCheck& c : held_out_checks(built_scope(), "")) {
     SCOPED_TRACE(c.member + " " + c.set);
-    const std::vector<uint8_t> bytes = slurp(kSet + "/" + table.at(c.member));
     std::map<uint16_t, std::vector<CMP_CODETBL>> rows;  // by the code the classifier answers
-    for (size_t at = 32; at + 64 <= bytes.size() && bytes[at] + bytes[at + 1] != 0; at += 64) {
-      const CMP_CODETBL row = dicw::class_row_read(&bytes[at]);
-      if ((row.flags & 0xA0000000u) != 0) continue;
+    for (const CMP_CODETBL& row : read_class_rows(table.at(c.member))) {
+      if (!can_be_compared(row)) continue;
       rows[c.kind == SampleKind::kKanji ? row.jis : row.ebcdic].push_back(row);
     }
     for (uint16_t sjis : c.classes) {
@@ -495,15 +507,6 @@
   EXPECT_GE(listed * 10, read * 9) << listed << " of " << read;
 }
 
-// The kanji class table's rows as written.
-std::vector<CMP_CODETBL> kanji_rows() {
-  const std::vector<uint8_t> bytes = slurp(kSet + "/LEXDICK2.dic");
-  std::vector<CMP_CODETBL> rows;
-  for (size_t at = 32; at + 64 <= bytes.size() && bytes[at] + bytes[at + 1] != 0; at += 64)
-    rows.push_back(dicw::class_row_read(&bytes[at]));
-  return rows;
-}
-
 // Each vocabulary mask admits exactly the classes whose characters its
 // words write: surnames and given names as the name entries spell them,
 // prefectures, places and block numbers as the postal data and the
@@ -529,7 +532,7 @@
       i += n;
     }
 
-  const std::vector<CMP_CODETBL> rows = kanji_rows();
+  const std::vector<CMP_CODETBL> rows = read_class_rows("LEXDICK2.dic");
   ASSERT_GT(rows.size(), 200u);
   const uint32_t masks[] = {kGivenNameBit, kSurnameBit, kPrefectureBit, kPlaceBit,
                             kAddressBit,   kBlockNumberBit, kRestBit};
